The mark list tests leave gaps in what they check about entries. In the panel listing only the last entry's slot is checked, so a wrong slot on an earlier entry would go unnoticed. No check shows a second slur end, so the separate counting of ends is hardly tested. Nothing checks that an entry's text still leads to the stored name of the mark in its slot. Please cover these cases for the status and panel listings, because an entry that points to the wrong mark is useless in the list.

The mark list turns the mark types of a character into entries, and each MarkListItem carries a text and the slot it was made from. The text is what the user reads, while the slot is what connects the entry to the mark. The present checks are thorough about the texts and thin about the slots. In the panel test the whole list of texts is compared, but for the slots there is only the check that items[5].slot is 7.

The panel test's types are 72, 0, 25, 73, 72, 162, 0, 127, so its six entries belong to slots 0, 2, 3, 4, 5 and 7. Suppose the entry for 25 reported slot 1, its position in the list, instead of slot 2. The present lines would accept that, because they look at the sixth entry only. Comparing the full list of slots makes the same mistake fail. The record's listing gets the same treatment: its check of slot 4 for the last entry becomes a comparison with 0, 2, 3 and 4.

The second gap is the numbering of slur ends. The record's test expects 弧线落点1 followed by 弧线起点2, which shows a second start but no second end. An implementation that gave an end the number of the latest start could still produce 弧线落点1 there. The header says that the status listing numbers both starts and ends in slot order, so a case with several ends deserves an exact expectation of its own.

For that case I choose the types 73, 72, 73, 25, 0, 73, 0, 72. An end comes first, so its number 1 cannot be borrowed from a preceding start, and the later ends must become 2 and 3 although only one start precedes them. The last start must be number 2 in slot 7. The expected slots are 0, 1, 2, 3, 5 and 7, so the two empty slots also separate the slot from the position in the list. No current check states any of this.

MarkListItems can be called with the status record or with the types and a MarkListing value. MarkListing::Status stands for the record's listing, so both calls should give the same result for the same types. I run the new numbering case through both calls and compare each with the literal expectation. Comparing the two results only with each other would be weaker, since a shared mistake would pass.

The third gap is the way back from a text to its mark. MarkNameOfItem is declared to turn a numbered slur item into its ten-character slur name and to return other texts as they are. The result should therefore equal MarkName for the type in the entry's slot. I check this on entries that MarkListItems has really made, in both listings, because the numbering and its removal have to agree on the exact padding. For example, 弧线起点2 with five blanks must lead to the stored name of type 72. I compare names and not types, because MarkTypeOfName returns the first type with a given name, and I would still have to check that no two types share one.

That check leaves out type 127. The table holds no name for it, and the panel test already fixes its empty text. The types are 72, 0, 25, 73, 72, 0, 73, 0, which give five entries in either listing. I also check the count, because a loop over an empty list would otherwise pass without comparing anything. The type is read with at(), so a slot outside the array ends in a test failure and not in an undefined read.

Two small helpers in the anonymous namespace collect the texts and the slots of a list. The panel test already builds its list of texts by hand, so it can use the helper, and its comparison stays as strict as it is. A failed comparison of whole lists also prints all values at once. The opening comment says that the two listings are tested apart, so it needs a sentence about the one check that covers both.

@@ -3,7 +3,8 @@
  * mark list. No window is involved: each test starts from one filled record, changes the fields it
  * is about and compares the resulting strings exactly, padding spaces included. The mark list also
  * needs a name table, which has to be initialised before it is used. Its two listings are tested
- * apart, because they differ in which slots they show and how they number slurs.
+ * apart, because they differ in which slots they show and how they number slurs. Only the way back
+ * from an entry to the name of its mark is the same for both, and one test covers it for the two.
  */
 #include "program/status/status_texts.h"
 
@@ -33,6 +34,18 @@
     ExtralWordNameTable table;
     InitExtralWordNames(table);
     return table;
+}
+
+std::vector<std::u16string> textsOf(const std::vector<MarkListItem>& items) {
+    std::vector<std::u16string> texts;
+    for (const MarkListItem& item : items) texts.push_back(item.text);
+    return texts;
+}
+
+std::vector<int16_t> slotsOf(const std::vector<MarkListItem>& items) {
+    std::vector<int16_t> slots;
+    for (const MarkListItem& item : items) slots.push_back(item.slot);
+    return slots;
 }
 
 }  // namespace
@@ -115,7 +128,7 @@
     EXPECT_EQ(items[1].text, u"弱         ");
     EXPECT_EQ(items[2].text, u"弧线落点1     ");
     EXPECT_EQ(items[3].text, u"弧线起点2     ");
-    EXPECT_EQ(items[3].slot, 4);
+    EXPECT_EQ(slotsOf(items), (std::vector<int16_t>{0, 2, 3, 4}));
     s.SelIndexType = {};
     EXPECT_TRUE(MarkListItems(s, table).empty());
 }
@@ -127,10 +140,35 @@
     // carries no number.
     const std::array<int16_t, 8> types = {72, 0, 25, 73, 72, 162, 0, 127};
     const std::vector<MarkListItem> items = MarkListItems(types, table, MarkListing::Panel);
-    std::vector<std::u16string> texts;
-    for (const MarkListItem& item : items) texts.push_back(item.text);
     const std::vector<std::u16string> expected = {u"弧线起点1     ", u"弱         ", u"弧线落点      ",
                                                   u"弧线起点2     ", u"          ",  u""};
-    EXPECT_EQ(texts, expected);
-    EXPECT_EQ(items[5].slot, 7);
+    EXPECT_EQ(textsOf(items), expected);
+    EXPECT_EQ(slotsOf(items), (std::vector<int16_t>{0, 2, 3, 4, 5, 7}));
 }
+
+TEST(StatusTexts, MarkListNumbersSlurEndsByThemselves) {
+    const ExtralWordNameTable table = names();
+    aSendMsg s = record();
+    // An end comes first and the ends outnumber the starts, so an end's number can only come from
+    // the ends before it. The record's listing and the one asked for by its types are the same.
+    s.SelIndexType = {73, 72, 73, 25, 0, 73, 0, 72};
+    const std::vector<std::u16string> expected = {u"弧线落点1     ", u"弧线起点1     ", u"弧线落点2     ",
+                                                  u"弱         ", u"弧线落点3     ", u"弧线起点2     "};
+    for (const auto& items :
+         {MarkListItems(s, table), MarkListItems(s.SelIndexType, table, MarkListing::Status)}) {
+        EXPECT_EQ(textsOf(items), expected);
+        EXPECT_EQ(slotsOf(items), (std::vector<int16_t>{0, 1, 2, 3, 5, 7}));
+    }
+}
+
+TEST(StatusTexts, MarkListEntriesLeadBackToTheNameOfTheirMark) {
+    const ExtralWordNameTable table = names();
+    const std::array<int16_t, 8> types = {72, 0, 25, 73, 72, 0, 73, 0};
+    for (const MarkListing listing : {MarkListing::Status, MarkListing::Panel}) {
+        const std::vector<MarkListItem> items = MarkListItems(types, table, listing);
+        EXPECT_EQ(items.size(), 5u);
+        // A slur's number is no part of its stored name.
+        for (const MarkListItem& item : items)
+            EXPECT_EQ(MarkNameOfItem(item.text), MarkName(table, types.at(item.slot))) << item.slot;
+    }
+}
